Parsing the qlr5500 command line builds strings that it then throws away. Once a mistake is recorded, each further unknown word, unknown option or repeated option still has its full message put together, only to be dropped. A --port value is copied before it is looked at, and a port number passes through more temporary strings on its way to an integer. A mistyped command in front of a long list of files pays this for every word. Please remove that waste. Accepted values, the reported message and the resulting invocation must stay as they are.

The parser reports only the first mistake, but it pays for all of them. The `note` lambda takes a finished `std::string`, so every caller has to concatenate its message before `note` can check whether `mistake` is already set. Take the words `raed a.bin b.bin`. None of them is a command, so the command stays at `Command::None`, each word is looked up in turn, and three "unknown command" messages are built. The first one, `unknown command 'raed'`, is kept, and the other two are destroyed at once.

The --port path has the same habit on a smaller scale. `value` is a `std::string`, so the text after `--port=` or the whole next word is copied, although `ParsePortSpec` takes a `std::string_view`. Inside it, `AllDigits` walks the text once, `find_first_not_of` walks the leading zeros again, and then `std::stoi` gets a string made by joining "0" to a copy of the trimmed digits. That is three temporary strings at most for a number between 1 and 16.

I want to be honest about the scale. This code probably runs once per process, and serial traffic will dwarf it for any command that talks to a receiver. The part that grows with the input is the discarded messages, because a shell wildcard after a mistyped command can supply a great many words. The rest is a small constant cost, but it goes away with simpler code, so I deal with both together.

For the messages, I let `note` take the parts of the text instead of the joined text. It appends them to `mistake` only while `mistake` is empty, so a later mistake costs one check and no string. A variadic lambda with a fold over `append` accepts literals, `std::string` and `std::string_view` alike, so a call with a single argument such as `note(error)` keeps working as written. The obvious shortcut would be to leave the loop at the first mistake, but that changes the result. With `frob --help`, the walk goes on after the unknown word and still sets `call.help`. Callers may read that field alongside the error, so the walk has to reach the end.

For the number, one helper, `NumberOf`, replaces `AllDigits` and the string conversion. It returns nothing for empty text or at the first character that is not a digit; otherwise it accumulates the value and holds it at 17. Seventeen is the smallest value above the valid range, and once reached it stays, because 17 times ten plus any digit is cut back to 17. That also keeps the arithmetic far from overflow however long the input is. `std::from_chars` would work too, but it would need separate handling for out-of-range results and for trailing characters.

Two values show that the outcome is the same. With `0007`, the present code trims to `7`, parses `07` and gets 7; the new loop goes through 0, 0, 0 and 7. With `123`, the present code sees three digits left after trimming and substitutes 0, which is refused; the new loop goes through 1, 12 and 17, which is refused as well. The message quotes the original text, so it still says `port 123 does not exist: port numbers are 1 to 16`. An all-zero `000` gives 0 in both and is refused, and `12a` is still treated as a device name.

Making `value` a view raises a lifetime question. It points into an element of `arguments`, which is a const reference that outlives the loop, so the view is valid when `ParsePortSpec` reads it. `PortSpec` owns its device as a `std::string`, so no view escapes into the outcome. The one trap is `word.substr(7)`, which returns a temporary string; a view of that would dangle, so the substring has to be taken from a `std::string_view` of `word`.

Tests should pin behaviour rather than count allocations. I would check ports `1`, `16`, `0007`, `0`, `000`, `17`, `123` and a digit string far too long for an int, plus `12a` as a device. An empty `--port=` must still give the message about needing a port number or a device. For the messages, a line with several mistakes should report exactly the first, and `frob --help` should carry both the error and the help flag. A refused port after an earlier mistake still has its text built inside `ParsePortSpec`, because `error` is part of that function's interface, and I leave that alone.

@@ -66,9 +66,16 @@
     {Command::Help, nullptr, "help", 0, 0, 1, "help [COMMAND]", "show the help of qlr5500 or of a command", ""},
 }};
 
-// False for empty text, so an empty --port value never reaches the number path.
-bool AllDigits(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The number that text made only of digits stands for; nothing for any other text, empty text
+// included. Every number above 16 comes back as 17, so that a long one cannot overflow.
+std::optional<int> NumberOf(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = std::min(number * 10 + (c - '0'), 17);
+  }
+  return number;
 }
 
 // Empty for anything but one of the four single option bits.
@@ -121,18 +128,13 @@
     error = "--port needs a port number 1..16 or a device";
     return std::nullopt;
   }
-  if (AllDigits(text)) {
-    // Compared as text first so that a long number cannot overflow.
-    const std::string_view trimmed = text.substr(std::min(text.find_first_not_of('0'), text.size()));
-    // Leading zeros are stripped, and at most two digits remain to be parsed. The "0" prefix makes
-    // an all-zero input such as "000" parse as 0 and be refused. "0007" becomes "7", which parses
-    // to 7 and is accepted; "123" keeps three digits, so it becomes 0 and is refused.
-    const int number = trimmed.size() <= 2 ? std::stoi("0" + std::string(trimmed)) : 0;
-    if (number < 1 || number > 16) {
+  if (const std::optional<int> number = NumberOf(text)) {
+    // Leading zeros do not count: "0007" is port 7, while "000" is 0 and is refused.
+    if (*number < 1 || *number > 16) {
       error = "port " + std::string(text) + " does not exist: port numbers are 1 to 16";
       return std::nullopt;
     }
-    return PortSpec{number, {}};
+    return PortSpec{*number, {}};
   }
   return PortSpec{0, DeviceOfName(text)};
 }
@@ -144,13 +146,14 @@
   // Bits of every option seen, checked against the command's row after the walk.
   unsigned given = 0;
   std::string mistake;
-  // Keeps the first mistake only; later ones are dropped.
-  const auto note = [&mistake](std::string text) {
-    if (mistake.empty()) mistake = std::move(text);
+  // Keeps the first mistake only. It takes the text in parts, so that a later mistake is dropped
+  // without its text being joined.
+  const auto note = [&mistake](const auto&... parts) {
+    if (mistake.empty()) (mistake.append(parts), ...);
   };
   // A repeated flag is noted as a mistake but stays set.
   const auto flag = [&](unsigned option, bool& field) {
-    if (field) note(std::string(OptionName(option)) + " given twice");
+    if (field) note(OptionName(option), " given twice");
     field = true;
     given |= option;
   };
@@ -167,7 +170,7 @@
       if (call.command == Command::None) {
         info = FindCommand(word);
         if (!info) {
-          note("unknown command '" + word + "'");
+          note("unknown command '", word, "'");
           continue;
         }
         call.command = info->command;
@@ -190,16 +193,17 @@
     } else if (word == "-n" || word == "--no-clobber") {
       flag(OptionNoClobber, call.noClobber);
     } else if (word == "-p" || word == "--port" || word.rfind("--port=", 0) == 0) {
-      std::string value;
+      // Points into `arguments`, which outlives the walk.
+      std::string_view value;
       // Only "--port=..." has '=' at index 6. "-p" has length 2 and "--port" length 6. So
       // "--port=" gives an empty value, which ParsePortSpec refuses.
       if (word.size() > 6 && word[6] == '=') {
-        value = word.substr(7);
+        value = std::string_view(word).substr(7);
       } else if (i + 1 < arguments.size()) {
         // The next word is taken as the value even when it starts with '-'.
         value = arguments[++i];
       } else {
-        note(word + " needs a port number 1..16 or a device");
+        note(word, " needs a port number 1..16 or a device");
         continue;
       }
       // A second --port is noted but its value still replaces the first. The bit is set even when
@@ -210,7 +214,7 @@
       call.port = ParsePortSpec(value, error);
       if (!call.port) note(error);
     } else {
-      note("unknown option '" + word + "'");
+      note("unknown option '", word, "'");
     }
   }
 
